The scheduler tests check when callbacks run, but not the time value that is passed to them. The test callbacks ignore their float argument, so a timer that reported the wrong time would go unnoticed, and the time scale has no test at all. Please cover the time received by per-frame updates, timers and the action step, with even and uneven frames, with a changed time scale, and after a pause. A delayed timer whose interval differs from its delay should be covered too. Game code moves things by this value, so a silent change there matters.

The scheduler has two promises about time. One is when a callback runs, and the other is which float it receives. The timer table covers the first promise in detail, but its callback is declared as `[&](float)` and stores only the tick number. The pause test has the same gap: its timer and its update only increment counters. A wrong argument would therefore pass through both tests without a failure.

The scheduler's header defines that argument precisely. A delayed firing receives the delay, later firings receive the interval, and a timer with interval 0 receives the tick's dt. This is a nominal time, not the time that really passed. It is the sort of rule that someone can break while tidying the accumulation code, because passing the accumulated time looks equally reasonable.

The row "once after 0.25" shows the weakness well. With frames of 0.1 s the delay is reached in tick 3, when 0.3 s have accumulated. The present check compares `fired` with `{3}`, and that holds whether the callback is given 0.25, 0.3 or 0.1. With the expected time beside the tick, only 0.25 is accepted, within float tolerance.

The row "interval shorter than a frame" is similar. It fires twice in tick 1 and twice in tick 2, which gives `{1, 1, 2, 2}`. If each firing received the frame time of 0.1 instead of the interval of 0.05, a callback that adds up its argument would count 0.4 s where the nominal total is 0.2 s. I want four values of 0.05 there, so that this doubling cannot slip in.

The table is the right place for the timer part, because each row already describes one timer completely. I give `Case` a further list, `times`, parallel to `fires`. A separate test for nominal times would have to repeat the same intervals, repeats and delays, and the two sets could drift apart. The existing comparison of `fired` with `c.fires` stays, as does the `isScheduled` check after it.

One combination is missing from the table. The only row with both a delay and an interval uses 0.2 for both, so it cannot tell which of the two was handed over. I add a row with a delay of 0.25, an interval of 0.2 and repeat 1. It fires in tick 3, when 0.3 s have passed. The second firing is due at 0.45 s, which tick 5 reaches. The expected times are 0.25 and then 0.2, so swapping the two values becomes visible.

Comparing vectors of floats with `EXPECT_EQ` would demand bit equality. The header keeps a timer's interval and delay as doubles while the callback takes a float, and a scaled dt goes through a multiplication, so I prefer a small tolerance. `EXPECT_FLOAT_EQ` accepts a few units in the last place, which absorbs rounding but still separates 0.25 from 0.3 clearly.

That comparison is needed in several tests, so it goes into the fixture as `expectTimes`. It first asserts that both lists have the same size, because indexing the shorter one past its end would be worse than a plain failure. It also takes a short label and puts it into a `SCOPED_TRACE`. Otherwise a failure would only point at the shared helper and would not say whether the update, the timer or the action step was wrong.

Next to `recorder` I put `timeRecorder`, which appends its argument to a vector chosen by the test. It captures that vector by reference, so the vector must still exist whenever the scheduler ticks. The tests declare their vectors at the top of the body and do not tick afterwards, which satisfies this. Extending `recorder` to write times into `log` would mix text and numbers, and it would disturb the order test, whose subject is the sequence of names.

The table uses equal frames throughout, so it cannot show that an update or an interval-0 timer receives the current frame's dt rather than a fixed value. I therefore write a test with frames of 0.1, 0.2 and 0.05 s. The update, the interval-0 timer and the action step must each receive exactly that sequence. A timer with interval 0.25 fires in the second tick, when 0.3 s have accumulated, and receives 0.25. The third tick leaves at most 0.1 s towards its next firing, so it is called once.

The time scale needs its own test. The header says that it multiplies every dt the scheduler hands out and is 1 by default. I start with an unscaled tick of 0.1 s, then set the scale to 2, then to 0.5, and finally back to 1, always passing 0.1 to `tick`. The update, the interval-0 timer and the action step should then see 0.1, 0.2, 0.05 and 0.1. If the action step were given the raw dt by mistake, its second value would be 0.1 and the check would fail.

In the same test the scale has to affect accumulation but not the nominal value. After the first tick a timer with interval 0.25 holds 0.1 s. The second tick adds 0.2 s and makes it fire, whereas an unscaled tick would bring it only to 0.2 s. The callback must still receive 0.25, not 0.5. A one-shot timer with a delay of 0.25 behaves the same way in that tick. I check that both lists are empty before the scale changes, so the moment of firing is fixed as well.

I leave two neighbouring cases out on purpose. Changing the scale from inside a callback raises the question of whether the rest of that tick sees the new factor, and the header does not settle it. A scale of 0 raises a similar question for timers with interval 0, which are said to fire once in every tick. A test should not decide either of these by accident.

The pause test gets the same treatment without losing its counters. The target is paused after a tick of 0.2 s and resumed before one of 0.05 s, so the update should receive exactly those two values, and the timer should receive 0.25. This rules out that the skipped second is delivered in one lump after `resumeTarget`, which the counts alone would not reveal. The comment at the top of the tests also has to mention the received time and the time scale, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// The scheduler: order within a tick, the timer rule, changes from inside callbacks,
-// pausing, and functions handed over from other threads.
+// The scheduler: order within a tick, the timer rule, the time that callbacks receive, the
+// time scale, changes from inside callbacks, pausing, and functions handed over from other
+// threads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,18 @@
     auto recorder(const std::string& name) {
         // The name is captured by copy because the callback runs long after the argument is gone.
         return [this, name](float) { log.push_back(name); };
+    }
+    auto timeRecorder(std::vector<float>& times) {
+        // The vector is captured by reference, so it has to outlive the last tick of the test.
+        return [&times](float dt) { times.push_back(dt); };
+    }
+    // Compares the times a callback received with the expected ones, allowing for float rounding.
+    // The label tells in a failure which callback was wrong.
+    static void expectTimes(const char* label, const std::vector<float>& times,
+                            const std::vector<float>& expected) {
+        SCOPED_TRACE(label);
+        ASSERT_EQ(times.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(times[i], expected[i]) << "call " << i;
     }
     void ticks(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) scheduler.tick(dt);
@@ -58,30 +71,88 @@
         // Time until the first firing; with 0 here, the interval sets the first wait.
         float delay;
         std::vector<int> fires;
+        // What the callback receives at each of those firings: the nominal time (the delay, the
+        // interval, or the tick's dt when the interval is 0), not the time that really passed.
+        std::vector<float> times;
     };
-    // A delay of 0.25 is reached in tick 3, when 0.3 s have passed. An interval of 0.05 fits twice
-    // into each 0.1 s tick, so repeat 3 gives four firings, two in each of the first two ticks.
+    // A delay of 0.25 is reached in tick 3, when 0.3 s have passed; the callback still receives
+    // 0.25. An interval of 0.05 fits twice into each 0.1 s tick, so repeat 3 gives four firings,
+    // two in each of the first two ticks. The last row has a delay unlike its interval, to tell
+    // the two apart: its second firing is due at 0.45 s, which tick 5 reaches.
     const Case cases[] = {
-        {"every frame", 0, Scheduler::REPEAT_FOREVER, 0, {1, 2, 3, 4, 5, 6}},
-        {"interval 0.3", 0.3f, Scheduler::REPEAT_FOREVER, 0, {3, 6}},
-        {"once", 0, 0, 0, {1}},
-        {"once after 0.25", 0, 0, 0.25f, {3}},
-        {"delay 0.2 then twice more every 0.2", 0.2f, 2, 0.2f, {2, 4, 6}},
-        {"interval shorter than a frame", 0.05f, 3, 0, {1, 1, 2, 2}},
+        {"every frame", 0, Scheduler::REPEAT_FOREVER, 0, {1, 2, 3, 4, 5, 6},
+         {0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f}},
+        {"interval 0.3", 0.3f, Scheduler::REPEAT_FOREVER, 0, {3, 6}, {0.3f, 0.3f}},
+        {"once", 0, 0, 0, {1}, {0.1f}},
+        {"once after 0.25", 0, 0, 0.25f, {3}, {0.25f}},
+        {"delay 0.2 then twice more every 0.2", 0.2f, 2, 0.2f, {2, 4, 6}, {0.2f, 0.2f, 0.2f}},
+        {"interval shorter than a frame", 0.05f, 3, 0, {1, 1, 2, 2}, {0.05f, 0.05f, 0.05f, 0.05f}},
+        {"delay 0.25 then once more after 0.2", 0.2f, 1, 0.25f, {3, 5}, {0.25f, 0.2f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scheduler s;
         std::vector<int> fired;
+        std::vector<float> times;
         int tick = 0;
         // The callback holds tick by reference, so it records the number of the tick now running.
-        s.schedule([&](float) { fired.push_back(tick); }, a, c.interval, c.repeat, c.delay, false, "k");
+        s.schedule(
+            [&](float dt) {
+                fired.push_back(tick);
+                times.push_back(dt);
+            },
+            a, c.interval, c.repeat, c.delay, false, "k");
         for (tick = 1; tick <= 6; ++tick) s.tick(0.1f);
         EXPECT_EQ(fired, c.fires);
+        expectTimes("received times", times, c.times);
         // Each finite timer uses up its firings within six ticks and must then have removed
         // itself.
         EXPECT_EQ(s.isScheduled("k", a), c.repeat == Scheduler::REPEAT_FOREVER);
     }
+}
+
+TEST_F(SchedulerTest, CallbacksReceiveTheTimeOfTheirTick) {
+    std::vector<float> updates, everyFrame, interval, actions;
+    scheduler.scheduleUpdate(a, 0, timeRecorder(updates));
+    scheduler.schedule(timeRecorder(everyFrame), a, 0, false, "every frame");
+    scheduler.schedule(timeRecorder(interval), a, 0.25f, false, "interval");
+    scheduler.setActionStep(timeRecorder(actions));
+    // Uneven frames, so that a time left over from another tick would show.
+    const std::vector<float> frames = {0.1f, 0.2f, 0.05f};
+    for (float dt : frames) scheduler.tick(dt);
+    expectTimes("update", updates, frames);
+    expectTimes("every frame", everyFrame, frames);
+    expectTimes("actions", actions, frames);
+    // Fires in the second tick, when 0.3 s have passed, and receives its interval.
+    expectTimes("interval", interval, {0.25f});
+}
+
+TEST_F(SchedulerTest, TimeScale) {
+    std::vector<float> updates, everyFrame, interval, delayed, actions;
+    scheduler.scheduleUpdate(a, 0, timeRecorder(updates));
+    scheduler.schedule(timeRecorder(everyFrame), a, 0, false, "every frame");
+    scheduler.schedule(timeRecorder(interval), a, 0.25f, false, "interval");
+    scheduler.schedule(timeRecorder(delayed), a, 0, 0, 0.25f, false, "delayed");
+    scheduler.setActionStep(timeRecorder(actions));
+    EXPECT_EQ(scheduler.getTimeScale(), 1.0f);
+    scheduler.tick(0.1f);
+    EXPECT_TRUE(interval.empty());
+    EXPECT_TRUE(delayed.empty());
+    // The doubled tick brings both waiting timers from 0.1 to 0.3 s. Without the scale they would
+    // hold only 0.2 s and not fire. The time they receive is nominal and therefore not scaled.
+    scheduler.setTimeScale(2.0f);
+    EXPECT_EQ(scheduler.getTimeScale(), 2.0f);
+    scheduler.tick(0.1f);
+    expectTimes("interval", interval, {0.25f});
+    expectTimes("delayed", delayed, {0.25f});
+    scheduler.setTimeScale(0.5f);
+    scheduler.tick(0.1f);
+    scheduler.setTimeScale(1.0f);
+    scheduler.tick(0.1f);
+    const std::vector<float> scaled = {0.1f, 0.2f, 0.05f, 0.1f};
+    expectTimes("update", updates, scaled);
+    expectTimes("every frame", everyFrame, scaled);
+    expectTimes("actions", actions, scaled);
 }
 
 TEST_F(SchedulerTest, ChangesFromInsideCallbacks) {
@@ -124,8 +195,9 @@
 
 TEST_F(SchedulerTest, PausedTargetsDoNotRunOrCountTime) {
     int fired = 0, updates = 0;
-    scheduler.schedule([&](float) { ++fired; }, a, 0.25f, false, "t");
-    scheduler.scheduleUpdate(a, 0, [&](float) { ++updates; });
+    std::vector<float> firedTimes, updateTimes;
+    scheduler.schedule([&](float dt) { ++fired; firedTimes.push_back(dt); }, a, 0.25f, false, "t");
+    scheduler.scheduleUpdate(a, 0, [&](float dt) { ++updates; updateTimes.push_back(dt); });
     scheduler.tick(0.2f);
     scheduler.pauseTarget(a);
     // The timer holds 0.2 of its 0.25 s when paused. This full second must not count, so the 0.05
@@ -137,6 +209,9 @@
     scheduler.tick(0.05f);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(updates, 2);
+    // The paused second is not handed over afterwards either.
+    expectTimes("timer", firedTimes, {0.25f});
+    expectTimes("update", updateTimes, {0.2f, 0.05f});
     // A target that starts paused keeps that state for what is scheduled later.
     int pausedFired = 0;
     scheduler.schedule([&](float) { ++pausedFired; }, b, 0, true, "p");
